The walk for the status e-mail covers one outcome: the situation is marked "Sim" for "Email de Aviso", the user agrees to send, and the message goes to the outbox. It does not cover the two ways a customer should be left alone. Please cover an order moved to a situation whose "Email de Aviso" is "Não", which should save without the e-mail question, and one moved to a marked situation where the user answers "Não". Neither should produce a mail. A customer written to against the user's choice is a mistake that cannot be taken back.

The present test follows a single path. It marks "Em execução" in the register, moves order 42 to situation 4, answers "Sim" to "Deseja enviar email?" and expects one entry in `host::sentMails()`. That shows that a mail is produced when everything says yes. It does not show that the mark or the answer matters. A program that ignored the answer to the question would still satisfy every check in it.

Part of the cause is the helper. `avisoPorEmail` takes only the description of the situation and always looks up "Sim" in `dbcbEmail`, so a test has no way to set the register to "Não" through the window. I let the caller name the choice and keep "Sim" as the default, so the existing call `avisoPorEmail("Em execução")` means exactly what it means today. A second helper for the unmarked case would repeat the grid search, the click and the save for the sake of one different word.

With the choice open to the caller, a wrong caption becomes possible. `findText` returns -1 for a text that is not in the combo, and `setCurrentIndex(-1)` leaves nothing selected, so the failure would only appear later as an odd value in ASEMAIL. I therefore assert that the index is at least 0 and print the caption. For "Sim" this assertion must already hold, because the present test reads "S" back from the table after the save.

Both new cases need order 42 opened with another situation chosen, which the present test does in two statements. I move those into `ordemNaSituacao` and use it in all three tests. The save stays outside the helper on purpose: the question appears while `bbSalvar` is handled, so a test that expects it can script its answer between choosing the situation and clicking the button. The present test keeps that order, and its later second save uses the same window reference as before.

For the unmarked case, `avisoPorEmail("Em execução", "Não")` should leave "N" in ASEMAIL for ASCODIGO 4, where the present call leaves "S". I assert that first, because otherwise the rest could pass for the wrong reason. I infer "N" from the "S" stored for "Sim". The order then goes to situation 4 with no dialog scripted. The fixture treats an unexpected question as a refusal, so `recusas()` already catches it, but I also filter the shown texts for "Deseja enviar email?" so that a failure names the behaviour concerned. Checking that `dblcSituacao` still has key 4 after the save guards against a quiet pass in which the order never took the situation.

For the declined case the register is set to "Sim" as today, and the only scripted step is the answer "Não". `dialogs->pending()` being 0 proves that the question was really asked, and the empty `host::sentMails()` proves that the answer was respected. With "Sim" the present test gets a list of size 1 and a further message containing "não enviado". With "Não" I expect size 0 and no further message, so I script no acknowledgement for one. A stray warning would show up in `recusas()`.

I check `host::sentMails()` rather than the outbox folder. The host records every call to its mail function whether or not a server accepted the message, so an empty list is the stronger statement. The present test finds the folder through `outboxFile` of a message, and in these cases there is no message to ask. Each new test clears the recorded mails first, as the present one does, because that list belongs to the process and not to the test.

I leave AOITEMAILENVIADO out of the declined case. Whether a refusal should mark the items, so that the user is not asked again, is a rule I would have to check in the order's own code, and a test should not settle it by guesswork. The existing checks on the message, the outbox file and the second save remain as they are. The comment at the top of the file describes only the message that waits in the outbox, so it needs a sentence about the cases in which none is written.

@@ -1,6 +1,7 @@
 // The status e-mail on a new installation, set up through the windows: the
 // items, without a situation of their own, tell the order's; no mail server,
-// so the message waits in the outbox.
+// so the message waits in the outbox. A situation not marked for the e-mail,
+// or "Não" to the question, makes no message.
 
 #include "tests/module/PrimeiroUsoFixture.h"
 
@@ -23,8 +24,9 @@
 
 class PrimeiroUsoEmailSituacaoTest : public PrimeiroUsoTest {
 protected:
-    // The register's row of the situation clicked, "Email de Aviso" set to "Sim", saved.
-    void avisoPorEmail(const QString& descricao)
+    // The register's row of the situation clicked, "Email de Aviso" set to the
+    // choice ("Sim" or "Não"), saved.
+    void avisoPorEmail(const QString& descricao, const QString& escolha = "Sim")
     {
         TfmAssSituacao& registro = abrirJanela(fmAssSituacao, "fmAssSituacao");
         host::ui::DataGrid* grade = registro.dbgdSituacao;
@@ -33,11 +35,20 @@
                                                               descricao, 1, Qt::MatchExactly);
         ASSERT_EQ(achados.size(), 1) << descricao.toStdString();
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(achados[0]).center());
-        const int sim = registro.dbcbEmail->findText("Sim");
-        registro.dbcbEmail->setCurrentIndex(sim);
-        emit registro.dbcbEmail->activated(sim);
+        const int indice = registro.dbcbEmail->findText(escolha);
+        ASSERT_GE(indice, 0) << escolha.toStdString();
+        registro.dbcbEmail->setCurrentIndex(indice);
+        emit registro.dbcbEmail->activated(indice);
         registro.bbSalvar->click();
         registro.close();
+    }
+
+    // Order 42 opened and the situation chosen in its header, not yet saved.
+    TfmAssOrdemServico& ordemNaSituacao(int situacao)
+    {
+        TfmAssOrdemServico& ordem = abrirJanela(fmAssOrdemServico, "fmAssOrdemServico;42");
+        ordem.dblcSituacao->setKeyValue(situacao);
+        return ordem;
     }
 };
 
@@ -48,8 +59,7 @@
     avisoPorEmail("Em execução");
     ASSERT_EQ(lido("select ASEMAIL from AATC01AS where ASCODIGO = 4"), QStringList{"S"});
 
-    TfmAssOrdemServico& ordem = abrirJanela(fmAssOrdemServico, "fmAssOrdemServico;42");
-    ordem.dblcSituacao->setKeyValue(4);
+    TfmAssOrdemServico& ordem = ordemNaSituacao(4);
     dialogs->answer("Sim", "Deseja enviar email?").acknowledge("não enviado");
     ordem.bbSalvar->click();
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
@@ -69,5 +79,34 @@
     EXPECT_EQ(QDir(QFileInfo(mensagem.outboxFile).path()).entryList({"*.eml"}).size(), 1);
 }
 
+TEST_F(PrimeiroUsoEmailSituacaoTest, AnOrderMovedToASituationNotMarkedForTheEmailIsSavedWithoutTheQuestion)
+{
+    host::clearSentMails();
+    parametroNaJanela("ATMODOOS", "E");
+    avisoPorEmail("Em execução", "Não");
+    ASSERT_EQ(lido("select ASEMAIL from AATC01AS where ASCODIGO = 4"), QStringList{"N"});
+
+    TfmAssOrdemServico& ordem = ordemNaSituacao(4);
+    ordem.bbSalvar->click();
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    EXPECT_EQ(dialogs->texts().filter("Deseja enviar email?"), QStringList{}) << vistos();
+    EXPECT_EQ(ordem.dblcSituacao->keyValue().toInt(), 4);
+    EXPECT_EQ(host::sentMails().size(), 0) << vistos();
+}
+
+TEST_F(PrimeiroUsoEmailSituacaoTest, TheCustomerIsNotToldWhenTheUserDeclinesTheEmail)
+{
+    host::clearSentMails();
+    parametroNaJanela("ATMODOOS", "E");
+    avisoPorEmail("Em execução");
+
+    TfmAssOrdemServico& ordem = ordemNaSituacao(4);
+    dialogs->answer("Não", "Deseja enviar email?");
+    ordem.bbSalvar->click();
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    EXPECT_EQ(dialogs->pending(), 0) << "the question was asked: " << vistos();
+    EXPECT_EQ(host::sentMails().size(), 0) << vistos();
+}
+
 }  // namespace
 }  // namespace moduletest
